The overlay picture tests do far more CPU work per frame than their checks need. Placing an expected picture on black goes through a clipped fill for each single pixel, even for pixels that land off the target. Comparing two equal pictures still walks every channel, and the tests for the texture part and for rotation repeat divisions and matrix builds. Please make building and comparing expected pictures cheap, with the same pictures, verdicts and failure output as now. The clipping of expected pictures should also be pinned by a test that needs no device.

The work these tests repeat for each frame is building the picture they expect and comparing it with the one read back. Both are written per pixel, or even per channel, although the data are contiguous rows of 32-bit values. The sizes are small, so I don't expect a dramatic gain, and I have not measured one. Still, the waste is plain in the code, and it grows with every size or place somebody adds.

The clearest case is Alone. It visits every pixel of the source picture, computes its target place, and calls Fill on a rectangle of one by one so that Fill's clipping drops what lies outside. The clipping is therefore decided again for each pixel, although the visible part of one rectangle inside another is itself a rectangle and needs working out only once.

Take the 200 by 3 size from the first test and put it at -150, 30 on a target of 64 by 64. The present loop calls Fill 600 times, and only 150 of those calls write anything. With the clip computed first, the covered columns run from 0 up to 50 and the rows from 30 up to 33. That leaves three copies of 50 pixels each, starting at source column 150. The resulting picture is identical.

The example in the existing comment is a good check on the arithmetic. A 31 by 17 picture at -3, -5 gets columns 0 up to 28 and rows 0 up to 12 on the target, read from source column 3 and source row 5. That is the lower right 28 by 12 part which the comment promises, so the example can stay while the sentence about Fill has to go.

The edge case that needs care is a picture that misses the target entirely. A 1 by 1 picture at -3, -5 gives a first column of 0 and an end column of -2. Converting that difference to an unsigned count would yield a huge number, so Alone has to return the black picture before it computes the count. An empty range of rows needs no such guard, because the row loop simply does not run.

Picture already has a Paste operation that puts one picture over another, but it does no clipping and would write outside the pixels for negative places or overhanging edges. Calling Fill once per row is no way out either, since Fill writes a single colour. Row copies with std::copy_n inside Alone are the smallest thing that fits, and they call for including algorithm directly.

The second cost is the comparison. The shared Matches function allocates a difference picture of the full size and calls ChannelDifference for each pixel, and it does so even when the pictures are equal. For a 64 by 64 frame that is 4096 pixels with four channels each, in the case that every passing check takes. Picture has a defaulted equality operator that compares width, height and the pixel vector, and this answers the same question directly.

With the default tolerance, the shared function succeeds exactly when the sizes agree and no channel differs, which is what equality means here. So a static Matches in the fixture can return success for equal pictures and hand anything else to qk3d::Matches. A mismatch then still gets the same message and the same saved pictures as today. Because a class member hides the free function inside the test bodies, the existing checks use it without being rewritten. It deliberately takes no tolerance, because equality would not be the right question for a tolerant comparison that fails. I prefer this to changing the shared function, which other tests probably rely on as well.

Two smaller spots repeat work inside their loops. The enlarged picture in the texture part test is filled through a flat index, which costs two divisions and a remainder plus another division for every pixel. Nested loops over rows and columns need one division per pixel and one per row, and they also read more easily. At zoom 2, index 19 currently means column 3 and row 1, which maps to the noise at 6, 3. In the nested form, x of 3 and y of 1 give 5 + 3 / 2 and 3 + 1 / 2, which is the same texel.

In the rotation test, MatBuild2DRotation is called for each of the four quarters with the same centre and angle. One matrix per angle is enough, and it can be built just before the loop over the quarters. The centres, the rounding by 0.5 and the expected colours stay as they are, so the check is exactly as strict as before.

Since Alone now does its own clipping, that arithmetic deserves a test that doesn't depend on what a device draws. A mistake there would otherwise show up as an apparent rendering fault. I want a plain TEST that computes every target pixel independently: the source pixel if the place falls inside the picture, and black otherwise. It should cover a picture fully inside, flush with the corners, across each edge, and just outside on each side. A plain TEST avoids the fixture, so no render system is created for it.

One target size is not enough for that test. On a 16 by 12 target, a 7 by 5 picture never overhangs two opposite edges at once. A second target of 4 by 3 covers this: at -1, -1 the picture spans columns -1 up to 6, so both ends are cut and source columns 1 to 4 remain. I leave out a case that feeds unequal pictures to Matches, because a pixel mismatch saves image files and a passing run should not leave those behind.

@@ -5,6 +5,7 @@
 
 #include "QK3D.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,15 +28,19 @@
 // A picture on black, cut off where it leaves the screen.
 Picture Alone(Picture const& picture, int left, int top, unsigned width = GLTest::kSize,
               unsigned height = GLTest::kSize) {
-    // Starts from a black picture of the target's size and copies each pixel in through Fill,
-    // whose clipping drops those that land outside; a 31 by 17 picture at -3, -5 keeps only its
-    // lower right 28 by 12.
+    // Starts from a black picture of the target's size. The part that lands inside is worked out
+    // once and copied row by row; a 31 by 17 picture at -3, -5 keeps only its lower right 28 by 12.
     Picture screen(width, height, kBlack);
-    for (unsigned y = 0; y < picture.height; ++y)
-        for (unsigned x = 0; x < picture.width; ++x) {
-            int const toX = left + static_cast<int>(x), toY = top + static_cast<int>(y);
-            screen.Fill(toX, toY, toX + 1, toY + 1, picture.At(x, y));
-        }
+    // The columns and rows of the screen that are covered, from the first to the one after the last.
+    int const firstX = std::max(left, 0), firstY = std::max(top, 0);
+    int const endX = std::min(left + static_cast<int>(picture.width), static_cast<int>(width));
+    int const endY = std::min(top + static_cast<int>(picture.height), static_cast<int>(height));
+    if (firstX >= endX) return screen; // beside the screen: there is no count of columns to copy
+    auto const count = static_cast<std::size_t>(endX - firstX);
+    auto const fromX = static_cast<std::size_t>(firstX - left);
+    for (int y = firstY; y < endY; ++y)
+        std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y - top) * picture.width + fromX, count,
+                    &screen.At(static_cast<unsigned>(firstX), static_cast<unsigned>(y)));
     return screen;
 }
 
@@ -75,6 +80,13 @@
         return item;
     }
 
+    // Hides the free Matches in the tests below. Equal pictures, the usual case, are settled by
+    // comparing their pixels at once; the free one looks at each channel and reports a difference.
+    static testing::AssertionResult Matches(Picture const& got, Picture const& wanted) {
+        if (got == wanted) return testing::AssertionSuccess();
+        return qk3d::Matches(got, wanted);
+    }
+
     // Each frame gets a later time than the one before through ++m_time, and the picture read back
     // is the screen's.
     Picture Frame() {
@@ -87,6 +99,28 @@
     long long m_time = 0;
 };
 } // namespace
+
+// The expected pictures themselves, checked pixel by pixel; this needs no device.
+TEST(OverlayPictureExpected, KeepsWhatLandsOnTheTargetAndIsBlackElsewhere) {
+    Picture const noise = Noise(7, 5, 11);
+    // The second target is smaller than the picture, which then leaves it on opposite sides.
+    for (auto const& [width, height] : {std::pair(16u, 12u), {4u, 3u}})
+        // Inside, in two corners, across each edge, across a corner, and just outside on each side.
+        for (auto const& [left, top] : {std::pair(4, 3), {0, 0}, {9, 7}, {-3, 3}, {12, 3}, {4, -2}, {4, 10}, {-1, -1},
+                                        {-7, 3}, {16, 3}, {4, -5}, {4, 12}}) {
+            Picture const got = Alone(noise, left, top, width, height);
+            ASSERT_EQ(got.width, width);
+            ASSERT_EQ(got.height, height);
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x) {
+                    int const fromX = static_cast<int>(x) - left, fromY = static_cast<int>(y) - top;
+                    bool const isCovered = fromX >= 0 && fromX < 7 && fromY >= 0 && fromY < 5;
+                    std::uint32_t const expected =
+                        isCovered ? noise.At(static_cast<unsigned>(fromX), static_cast<unsigned>(fromY)) : kBlack;
+                    ASSERT_EQ(got.At(x, y), expected) << x << ", " << y << " with the picture at " << left << ", " << top;
+                }
+        }
+}
 
 TEST_F(OverlayPicture, OfTheSizeOfItsBoxComesOutByteForByteAtAnyPlace) {
     // Sizes run from one pixel to wider than the screen; the seed is the width, so each size gets
@@ -148,11 +182,13 @@
     item->SetTexturePositionAsPixel(5, 3);
     item->SetTextureSizeAsPixel(8, 4);
     for (unsigned const zoom : {1u, 2u}) {
-        // The expected picture repeats each texel zoom times in both directions: at zoom 2, pixel
-        // 17 of 16-wide rows is column 1 / 2 = 0 and row 1 / 2 = 0, so it is the noise at 5, 3.
+        // The expected picture repeats each texel zoom times in both directions: at zoom 2, column
+        // 3 of row 1 is texel 3 / 2 = 1 across and 1 / 2 = 0 down, so it is the noise at 6, 3.
         Picture seen(8 * zoom, 4 * zoom);
-        for (unsigned i = 0; i < seen.pixels.size(); ++i)
-            seen.pixels[i] = noise.At(5 + i % seen.width / zoom, 3 + i / seen.width / zoom);
+        for (unsigned y = 0; y < seen.height; ++y) {
+            unsigned const fromY = 3 + y / zoom;
+            for (unsigned x = 0; x < seen.width; ++x) seen.At(x, y) = noise.At(5 + x / zoom, fromY);
+        }
         // The item takes the size of the expected picture, 8 by 4 or 16 by 8, while the part of
         // the texture stays 8 by 4.
         item->SetSize(static_cast<int>(seen.width), static_cast<int>(seen.height));
@@ -177,11 +213,12 @@
         item->RotateSelf(centre - Vector2(10, 1), angle);
         item->SetPosition(22, 26);
         Picture const got = Frame();
+        auto const turn = MatBuild2DRotation(centre, angle); // the same for all four quarters
         for (int i = 0; i < 4; ++i) {
             // At 22, 26 the centres of the quarters lie 5 or 15 across and 3 or 9 down from the
             // corner, so quarter 3 is at (37, 35); each is turned about the centre and rounded to
             // a pixel by + 0.5.
-            Vector2 const at(i % 2 ? 37.0f : 27.0f, i / 2 ? 35.0f : 29.0f), to = at * MatBuild2DRotation(centre, angle);
+            Vector2 const at(i % 2 ? 37.0f : 27.0f, i / 2 ? 35.0f : 29.0f), to = at * turn;
             EXPECT_EQ(got.At(static_cast<unsigned>(to.x + 0.5f), static_cast<unsigned>(to.y + 0.5f)), kColours[i])
                 << i << " turned by " << angle;
         }
